The scene binding tests hardly cover how a binding finds its target. The documented rule is that a given path names the object, while an empty path means the first component of the class in the canvas, else the class's live instance. Today the canvas holds a single probe and no live instance exists, so a lookup in the wrong order would still pass. Please cover the live instance outside the canvas, the choice between two candidates, and target paths that lead to no object or to one without the class.

The rule I want to pin down is the one documented on `SceneBinding::targetPath`. A non-empty path names the target's object under the root. An empty path means the first component of `targetClass` in the canvas, and failing that the live instance in the class's static slot. That gives three sources in a fixed order, and a scene's wiring depends on the order as much as on the sources.

The present test, `EachButtonCallsItsOperationWithItsOwnArguments`, binds one button with an empty path and another with the path `Target`. Both reach the same `probe`, and its `received` ends as `{2, 1}`. This proves that each button keeps its own argument. It says little about the lookup, because with only one candidate the path and the class search cannot disagree. If `ApplyBindings` ignored the path and always searched by class, the result would still be `{2, 1}`.

The third source is not reachable at all with the present probe. `BindingProbe` describes only its `Take` operation, so its `ClassInfo` has no `instanceSlot`, and there is nothing for the fallback to read. The probe therefore needs a slot before any test can exercise the fallback.

I give `BindingProbe` a static `Ref<BindingProbe>` named `instance` and declare it through `InstanceSlot`, the call the reflection layer provides for manager singletons. A second probe class with a slot would also work, but it would repeat `received` and `Take` and register one more class for no gain. With one class, the canvas candidate and the slot candidate can also compete in the same test, which two separate classes would not allow.

The slot is filled by the tests that want it, not in `Awake`. If the probe registered itself, the fixture's own probe would claim the slot in every test, and the present cases would quietly run under different conditions. Left alone, the slot stays empty for them. It needs no cleaning either: a `Ref` becomes empty once its target is destroyed, and `TearDown` already calls `Engine::ResetWorld`.

For the fallback I need a canvas without a probe, while the fixture's canvas has one on `Target`. A second root, `Popup`, with a single button `Close` is enough. The slot points at the fixture's `probe`, which lies outside `Popup`. A binding on `Close` with an empty path and the argument 3 must leave `probe->received` as `{3}`. With the present probe the same binding has no target to find, since `Popup` holds no `BindingProbe` and the class has no slot.

For the choice inside one canvas, I add a second probe to `Row/Second`. `Row/First` is bound with an empty path and the argument 4, and `Row/Second` with the path `Row/Second` and the argument 5. The fixture creates `Target` before `Row`, so the first probe in the canvas is the one on `Target`. The expected values are `{4}` there and `{5}` on the other. A lookup that ignored the path would give `{4, 5}` and an empty vector, so the test tells the two behaviours apart. The nested path also shows that a target may lie below the first level.

The order between canvas and slot needs a test of its own. A probe on a separate root, `Manager`, fills the slot, while the canvas still has its own probe. One binding leaves the path empty and the other names `Target`, with the arguments 6 and 7. Both must reach the canvas probe, giving `{6, 7}`, and the outside probe must receive nothing. If the slot were consulted first, the 6 would land on the outside probe and both checks would fail.

The faults deserve the same care. `TargetPathWithoutClass` already checks that the path `Row` stops the game because `Row` has no probe, but it runs with an empty slot. I repeat that binding with a live instance present and expect the same message, `"Row" has no BindingProbe`. A wrong path must not be rescued by the slot, or a typo in a table would go unnoticed. I keep this as a separate test, so that the parameterised cases still run with the slot empty.

The other fault is a target path that leads to no object, which differs from `Row`, an object that exists. I add `MissingTarget` with the path `Nowhere` to the table. `ApplyBindings` promises a message naming the binding, so I expect only `Nowhere` in the error output. The message is probably worded like the one for a missing widget, but the exact text is not what this case is about.

I leave out an empty path with neither a probe in the canvas nor a filled slot. The game probably stops there too, but whether that happens when the table is applied or when the button is clicked still has to be checked. Every passing test here that fills the slot does so before calling `ApplyBindings` and leaves it alone until the click, so those tests hold whichever moment the slot is read.

The new tests click five more buttons, one of them on another canvas, and the chain of `FindChild`, `GetComponent<Button>` and `Click` would hide the paths that matter. I put it in a small fixture function, `Click`, which takes the canvas and the button's path and returns the `Status`. The present test uses it as well, and it still compares both results with `Status()` in the same reverse order. Only this test code changes, so the game's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The scene's binding tables: a widget bound by name calls its target's operation, and a table
+// The scene's binding tables: a widget bound by name calls its target's operation, the target is
+// found by its path, by its class in the canvas or as the class's live instance, and a table
 // that names something missing stops the game with a message naming the binding.
 #include "content/scene_bindings.h"
 
@@ -15,13 +16,17 @@
 // and a faulty binding that ends the process. The fixture builds the same tree for each test, with
 // two buttons under Row and a BindingProbe on Target. Bindings name class and operation as
 // strings; the probe answers to them through Describe and REGISTER_CLASS and records what it is
-// given.
+// given. Its static slot stays empty unless a test fills it, and empties itself when the world is
+// reset.
 class BindingProbe : public Component {
   COMPONENT(BindingProbe)
  public:
+  static inline Ref<BindingProbe> instance;
   std::vector<int> received;
   void Take(int value) { received.push_back(value); }
-  static void Describe(auto& c) { c.Method("Take", &BindingProbe::Take); }
+  static void Describe(auto& c) {
+    c.InstanceSlot("instance", &BindingProbe::instance).Method("Take", &BindingProbe::Take);
+  }
 };
 
 }  // namespace
@@ -48,6 +53,11 @@
   }
   void TearDown() override { Engine::ResetWorld(); }
 
+  // The player's click on the button at `path` under `canvas`.
+  static Status Click(const GameObject& canvas, std::string_view path) {
+    return canvas.FindChild(path)->GetComponent<Button>()->Click();
+  }
+
   GameObject* root = nullptr;
   BindingProbe* probe = nullptr;
 };
@@ -60,9 +70,43 @@
                  {BindingEvent::Click, "Row/Second", "Target", "BindingProbe", "Take", {2}}});
   // Clicked in the reverse of the table's order, so {2, 1} shows that each button kept its own
   // argument.
-  EXPECT_EQ(root->FindChild("Row/Second")->GetComponent<Button>()->Click(), Status());
-  EXPECT_EQ(root->FindChild("Row/First")->GetComponent<Button>()->Click(), Status());
+  EXPECT_EQ(Click(*root, "Row/Second"), Status());
+  EXPECT_EQ(Click(*root, "Row/First"), Status());
   EXPECT_EQ(probe->received, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SceneBindingsTest, AnEmptyPathReachesTheLiveInstanceOutsideTheCanvas) {
+  // Popup holds no BindingProbe, so only the static slot leads to the one on the other canvas.
+  GameObject* popup = GameObject::Create("Popup");
+  GameObject::Create("Close", popup)->AddComponent<Button>();
+  BindingProbe::instance = probe;
+  ApplyBindings(*popup, {{BindingEvent::Click, "Close", "", "BindingProbe", "Take", {3}}});
+  EXPECT_EQ(Click(*popup, "Close"), Status());
+  EXPECT_EQ(probe->received, (std::vector<int>{3}));
+}
+
+TEST_F(SceneBindingsTest, ThePathChoosesBetweenTwoTargetsOfOneClass) {
+  // Target was created before Row, so its probe is the first in the canvas.
+  auto* second = root->FindChild("Row/Second")->AddComponent<BindingProbe>();
+  ApplyBindings(*root,
+                {{BindingEvent::Click, "Row/First", "", "BindingProbe", "Take", {4}},
+                 {BindingEvent::Click, "Row/Second", "Row/Second", "BindingProbe", "Take", {5}}});
+  EXPECT_EQ(Click(*root, "Row/First"), Status());
+  EXPECT_EQ(Click(*root, "Row/Second"), Status());
+  EXPECT_EQ(probe->received, (std::vector<int>{4}));
+  EXPECT_EQ(second->received, (std::vector<int>{5}));
+}
+
+TEST_F(SceneBindingsTest, ATargetInTheCanvasComesBeforeTheLiveInstance) {
+  auto* outside = GameObject::Create("Manager")->AddComponent<BindingProbe>();
+  BindingProbe::instance = outside;
+  ApplyBindings(*root,
+                {{BindingEvent::Click, "Row/First", "", "BindingProbe", "Take", {6}},
+                 {BindingEvent::Click, "Row/Second", "Target", "BindingProbe", "Take", {7}}});
+  EXPECT_EQ(Click(*root, "Row/First"), Status());
+  EXPECT_EQ(Click(*root, "Row/Second"), Status());
+  EXPECT_EQ(probe->received, (std::vector<int>{6, 7}));
+  EXPECT_TRUE(outside->received.empty());
 }
 
 struct BrokenBinding {
@@ -86,6 +130,14 @@
   EXPECT_DEATH(ApplyBindings(*root, {GetParam().binding}), GetParam().message);
 }
 
+// The live instance stands in for an empty path only: a path to the wrong object is still a fault.
+TEST_F(SceneBindingsTest, ALiveInstanceDoesNotRescueAWrongPath) {
+  BindingProbe::instance = probe;
+  EXPECT_DEATH(
+      ApplyBindings(*root, {{BindingEvent::Click, "Row/First", "Row", "BindingProbe", "Take", {1}}}),
+      "\"Row\" has no BindingProbe");
+}
+
 // Each case breaks one step of resolving a binding. In TargetPathWithoutClass, for instance, the
 // object Row exists but carries no BindingProbe, so the message names the path and the class.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +155,9 @@
         BrokenBinding{"UnknownClass",
                       {BindingEvent::Click, "Row/First", "", "NoSuchClass", "Take", {}},
                       "no class named NoSuchClass"},
+        BrokenBinding{"MissingTarget",
+                      {BindingEvent::Click, "Row/First", "Nowhere", "BindingProbe", "Take", {1}},
+                      "Nowhere"},
         BrokenBinding{"TargetPathWithoutClass",
                       {BindingEvent::Click, "Row/First", "Row", "BindingProbe", "Take", {1}},
                       "\"Row\" has no BindingProbe"},
